In the path string tests, some results are compared in a buffer that an earlier call has already filled with the same expected text. LJoinPath, LMakeValidPathName and the copy that LStrCpyMaxPath cuts at 259 characters could therefore write nothing and still pass the text comparison. Those comparisons should fail unless the call under test itself produced the text, because otherwise they prove only the return value.

The fault is that one array serves two calls whose expected results can be equal. In the joining loop, LJoinPathSuffix writes into out and the result is compared with c.joined. When the suffix is empty, LJoinPath writes into the same out and is compared with the same c.joined. In the name-cleaning loop, LMakeValidFileName and then LMakeValidPathName share out, and c.fileName and c.pathName are the same text for any name that both cleaners treat alike. In the bounded copies, out holds Name(259) from the copy that fits when the copy of Name(260) is checked, and that check expects Name(259) as well.

Take the folder C:\ with the name a.txt and an empty suffix. LJoinPathSuffix leaves C:\a.txt in out. If LJoinPath returned true without touching its output, the second comparison would still read C:\a.txt and pass. With a separate buffer that starts as <unwritten>, the same faulty LJoinPath leaves <unwritten> there, and the comparison with C:\a.txt fails. For the 260-character source, a copy that only returned false passes today on the leftover Name(259); with its own buffer it fails, because <unwritten> is not Name(259).

I give each of these calls its own array and start it with a text that none of the comparisons expects. A second array without an initial value would remove the sharing, but if the call wrote nothing the test would then read indeterminate characters, and in a loop these could well be the previous round's result. Emptying out between the calls is not enough for the cleaners either, since an empty result is a legitimate expectation there: for "::" both cleaners should leave nothing, so an output emptied beforehand would look correct. The marker separates a call that wrote an empty string from one that wrote nothing. In the two loops I also mark the first call's buffer, so that both functions are held to the same standard.

The marker contains angle brackets, which both cleaners remove, so it can never be a correct cleaned name. Initializing a MAX_PATH array from a literal sets the remaining characters to zero, so a failing comparison reads a terminated string and shows the marker plainly. The arrays keep their size of MAX_PATH, which is what these functions require of a caller's buffer.

The inputs, expected texts and expected return values all stay as they are. The stricter checks ask only for what LPath.h already promises: the joins write a cut result even when they return false, both cleaners write what they keep into out, and LStrCpyMaxPath copies at most 259 characters and a NUL. The case to watch is a cleaner that returns false, where the output must still be written; the header describes the return value separately from the text, so the comparison is justified there too.

@@ -122,14 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        WCHAR out[MAX_PATH];
+        // Each call has its own buffer, started with a text that no case expects, so that a call
+        // that writes nothing cannot pass on what the other one left.
+        WCHAR out[MAX_PATH] = u"<unwritten>";
+        WCHAR plain[MAX_PATH] = u"<unwritten>";
         EXPECT_EQ(LJoinPathSuffix(out, c.folder.c_str(), c.name.c_str(), c.suffix.c_str()), c.whole);
         EXPECT_EQ(std::u16string(out), c.joined);
         // LJoinPath takes no suffix, so it is checked only where the suffix is empty, and must
         // agree.
         if (c.suffix.empty()) {
-            EXPECT_EQ(LJoinPath(out, c.folder.c_str(), c.name.c_str()), c.whole);
-            EXPECT_EQ(std::u16string(out), c.joined);
+            EXPECT_EQ(LJoinPath(plain, c.folder.c_str(), c.name.c_str()), c.whole);
+            EXPECT_EQ(std::u16string(plain), c.joined);
         }
     }
     // The output may be the folder's own buffer.
@@ -274,11 +277,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(LIsValidFileName(c.name.c_str()), c.valid);
-        WCHAR out[MAX_PATH];
-        EXPECT_EQ(LMakeValidFileName(c.name.c_str(), out), c.fileNameLeft);
-        EXPECT_EQ(std::u16string(out), c.fileName);
-        EXPECT_EQ(LMakeValidPathName(c.name.c_str(), out), c.pathNameLeft);
-        EXPECT_EQ(std::u16string(out), c.pathName);
+        // The two cleaners often agree, so each has its own buffer; the starting text holds
+        // characters that both strip, so it is never a right answer, not even for an empty result.
+        WCHAR fileOut[MAX_PATH] = u"<unwritten>";
+        WCHAR pathOut[MAX_PATH] = u"<unwritten>";
+        EXPECT_EQ(LMakeValidFileName(c.name.c_str(), fileOut), c.fileNameLeft);
+        EXPECT_EQ(std::u16string(fileOut), c.fileName);
+        EXPECT_EQ(LMakeValidPathName(c.name.c_str(), pathOut), c.pathNameLeft);
+        EXPECT_EQ(std::u16string(pathOut), c.pathName);
     }
     WCHAR out[MAX_PATH];
     // A 300-character name is cut to 259 and still reports success.
@@ -309,9 +315,11 @@
     WCHAR out[MAX_PATH];
     EXPECT_TRUE(LStrCpyMaxPath(out, Name(259).c_str()));
     EXPECT_EQ(std::u16string(out), Name(259));
-    // A 260-character source is cut to 259 characters, and the call returns false.
-    EXPECT_FALSE(LStrCpyMaxPath(out, Name(260).c_str()));
-    EXPECT_EQ(std::u16string(out), Name(259));
+    // A 260-character source is cut to 259 characters, and the call returns false. The copy above
+    // left the same text in out, so the cut one goes to a buffer of its own.
+    WCHAR cut[MAX_PATH] = u"<unwritten>";
+    EXPECT_FALSE(LStrCpyMaxPath(cut, Name(260).c_str()));
+    EXPECT_EQ(std::u16string(cut), Name(259));
     // LStrCopyTo takes the source first and the destination second, the reverse of the other
     // copies.
     LStrCopyTo(u"C:\\x", out);
